The main case for the Pool History window checks the lists, Print and the command line in one go. When a list differs, Print and the command line go unchecked, so one failure hides whether the others still agree with the checked-in document. The lists, Print and kestrel-cli history should each pass or fail on their own against that document. The tests also say nothing about a season folder that changes while the window is open. They should pin that the open window still shows and prints what it read when it opened. No present check may be lost.

The case listsTheFolderAndPrintsAsTheCommandLine does three jobs in sequence. It compares the window's title and label with texts written in the test and its lists and headers with history.txt, then prints to the clipboard and compares that with history.txt, and then runs the command line and compares its output with the clipboard. These are three separate promises, and the command line does not even need a window to keep its own.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failing check returns from the function it stands in. If one row of lbxPlayers is wrong, the function ends there. PrintedDocument is never called and the QProcess is never started. The run then reports one fault in the window and leaves open whether the shared document text is wrong or only the way the window fills its list.

The command line check is also tied to the window by its data. It compares the output with platform_.clipboard, which holds something only after a successful Print. So it cannot be moved into its own case as it stands, because it would first have to open the window and print. The checked-in document is the better reference, since Print is already compared with it in full.

That leads to the central choice: both Print and the command line are compared with the same checked-in lines. Nothing is loosened by this. Print must equal the document once its date is replaced, and the command line must equal the document without the date line. If both hold, the two outputs agree with each other in everything but the date, which is what the direct comparison proves today.

The document is now needed by several cases, so I read it once in initTestCase and keep its lines in document_ and the entry of the players' header in playersAt_. Reading it again in each case would work too, but it would repeat the search for the header and the check on its position. A failed initTestCase also stops Qt Test from running the cases, which is right when there is nothing to compare with.

The check playersAt > 5 moves there with its reason. When the header is missing, indexOf gives -1, and today the long case fails at that point. In the new form the same value fails in initTestCase. This matters more than before, because an unreadable history.txt gives a single empty line, and a command line that printed nothing would otherwise match it. The bound rules that out before the command line case starts.

The arithmetic on the tables stays as it is. With the players' header at entry 20, mid(5, 14) still takes entries 5 to 18 for the seasons, and the players still start at entry 21. Only the names change, from expected and playersAt to the two members, and the window arrives as a reference. The title, the label, both headers and both lists are still compared with the same texts.

As an example, suppose a single line of lbxPlayers differs from the document while everything else is right. Under the present code there is one failure, and Print and the command line are never tried. Under the new code listsTheFolder fails at that comparison, while printsTheDocument and commandLineGivesTheDocument still run and pass. That pattern says at once that the fault is in the list.

The second gap is a folder that changes while the window is open. The window's header says that the history is kept as read when the window opened and that Print prints what is shown. No case here holds the window to that. If Print began to read the folder again, the present checks would still pass, because the folder never changes between show and Print.

The new case therefore opens the window, removes every file in the folder, and removes the directory KES1999.INI separately, because QDir::Files leaves directories out. A second window is then opened for a moment and must say "No seasons". This step is needed: it proves that a fresh read really finds nothing, so the five seasons in the first window can only come from what it read earlier. After that the first window must still show the whole document and print it.

I considered pointing DefaultIniFile at another folder instead of deleting the files. That would be shorter, but it would only catch a window that reads its path again. Deleting the files catches any second read of the folder, whether the path was kept or not, and it is also what can happen to a user whose files are moved by another program.

Because the new case needs the same comparisons as the first two, the checks on the lists and on Print become verifyShowsDocument and verifyPrintsDocument. A failure in one of them returns only from that helper, so the case continues with the next one, and both results are recorded. The check that platform_ received no message stands in both helpers. It is not needed for the command line, which runs as a process of its own and cannot reach platform_.

WithoutDate changes slightly, since the document is already split into lines: it takes a QStringList, and the caller splits the command line's output. Short input behaves as before. Empty output splits into one empty entry, which is too short to lose its third entry, so it comes back unchanged and the comparison fails and shows it. For longer output the entry at index 2 is dropped on both sides, because the process prints its own time there.

@@ -22,10 +22,9 @@
 // "/history" at compile time.
 const QString Fixtures = QStringLiteral(KESTREL_FIXTURES "/history");
 
-// The checked-in document without its date line, which changes from run to run.
-QStringList WithoutDate(const QString& document)
+// The lines of a document without its date line, which changes from run to run.
+QStringList WithoutDate(QStringList lines)
 {
-    QStringList lines = document.split(u'\n');
     // Shorter text, such as the empty output of a failed run, has no third entry to remove. It is
     // returned as it is, so the caller's comparison fails and shows the text.
     if (lines.size() > 2)
@@ -39,13 +38,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup() { verifyIdle(); }
-    void listsTheFolderAndPrintsAsTheCommandLine();
+    void listsTheFolder() { verifyShowsDocument(*show<frmPoolHistory>()); }
+    void printsTheDocument() { verifyPrintsDocument(*show<frmPoolHistory>()); }
+    void commandLineGivesTheDocument();
     void folderWithoutSeasons();
+    void keepsTheFolderAsReadWhenOpened();
     void cancelledPrint() { VerifyCancelledPrint(*show<frmPoolHistory>(), platform_); }
     void failedPrinterJobIsReported();
+
+private:
+    void verifyShowsDocument(const frmPoolHistory& w) const;
+    void verifyPrintsDocument(frmPoolHistory& w);
+
+    // The lines of the checked-in document, and the entry that holds its players' header.
+    QStringList document_;
+    qsizetype playersAt_ = -1;
 };
+
+// The checked-in document, read once for the cases that compare with it.
+void TestPoolHistoryWindow::initTestCase()
+{
+    document_ = ReadText(Fixtures + QStringLiteral("/history.txt")).split(u'\n');
+    playersAt_ = document_.indexOf(QStringLiteral("  Player                 Seasons  Wins  Best"));
+    // A missing header gives -1 and fails here, before any case compares with a document that is
+    // not there. The bound also keeps the count playersAt_ - 6 in verifyShowsDocument() from
+    // reaching -1, which mid() takes as everything to the end.
+    QVERIFY(playersAt_ > 5);
+}
 
 // The fixture seasons, a UTF-16 season and a folder named as a season; an
 // archived season is the one open.
@@ -66,44 +88,48 @@
     app_.DefaultIniFile = dir_->filePath(QStringLiteral("KESTREL.INI"));
 }
 
-void TestPoolHistoryWindow::listsTheFolderAndPrintsAsTheCommandLine()
+// The lists and their headers are the document's tables.
+void TestPoolHistoryWindow::verifyShowsDocument(const frmPoolHistory& w) const
 {
-    const auto w = show<frmPoolHistory>();
-    QCOMPARE(w->windowTitle(), QString("Pool History"));
-    QCOMPARE(child<QLabel>(*w, "lblSeasons")->text(), QString("5 seasons: 1998 to 2002"));
+    QCOMPARE(w.windowTitle(), QString("Pool History"));
+    QCOMPARE(child<QLabel>(w, "lblSeasons")->text(), QString("5 seasons: 1998 to 2002"));
 
-    // The lists and their headers are the document's tables.
-    const QStringList expected = ReadText(Fixtures + QStringLiteral("/history.txt")).split(u'\n');
-    const qsizetype playersAt = expected.indexOf(QStringLiteral("  Player                 Seasons  Wins  Best"));
-    // A missing header gives -1 and fails here. The bound also keeps the count playersAt - 6 below
-    // from reaching -1, which mid() takes as everything to the end.
-    QVERIFY(playersAt > 5);
+    // The window leaves out the two blanks that indent the tables in the document.
     auto shown = [](const QStringList& lines) {
         QStringList out;
         for (const QString& line : lines)
             out << "  " + line;
         return out;
     };
-    QCOMPARE("  " + child<QGroupBox>(*w, "fraSeasons")->title(), expected[4]);
+    QCOMPARE("  " + child<QGroupBox>(w, "fraSeasons")->title(), document_[4]);
     // The count stops short of the line before the players' header. With that header at entry 20,
     // mid(5, 14) takes entries 5 to 18 and leaves out 19.
-    QCOMPARE(shown(ListTexts(*child<QListWidget>(*w, "lbxSeasons"))), expected.mid(5, playersAt - 6));
-    QCOMPARE("  " + child<QGroupBox>(*w, "fraPlayers")->title(), expected[playersAt]);
-    QCOMPARE(shown(ListTexts(*child<QListWidget>(*w, "lbxPlayers"))), expected.mid(playersAt + 1, expected.size() - playersAt - 2));
+    QCOMPARE(shown(ListTexts(*child<QListWidget>(w, "lbxSeasons"))), document_.mid(5, playersAt_ - 6));
+    QCOMPARE("  " + child<QGroupBox>(w, "fraPlayers")->title(), document_[playersAt_]);
+    QCOMPARE(shown(ListTexts(*child<QListWidget>(w, "lbxPlayers"))), document_.mid(playersAt_ + 1, document_.size() - playersAt_ - 2));
+    QVERIFY(platform_.messages.empty());
+}
 
-    const QString printed = PrintedDocument(*w, platform_, 2, StandingsDateLine(platform_.now()));
-    QCOMPARE(printed.split(u'\n'), expected);
+// Print to the clipboard gives the document, with the platform's time in its date line.
+void TestPoolHistoryWindow::verifyPrintsDocument(frmPoolHistory& w)
+{
+    const QString printed = PrintedDocument(w, platform_, 2, StandingsDateLine(platform_.now()));
+    QCOMPARE(printed.split(u'\n'), document_);
+    QVERIFY(platform_.messages.empty());
+}
 
-    // The command line on the same folder, byte for byte but the date.
+// The command line on the same folder, byte for byte but the date.
+void TestPoolHistoryWindow::commandLineGivesTheDocument()
+{
     QProcess cli;
     cli.start(QStringLiteral(KESTREL_CLI), {"--season-dir", dir_->path(), "history"});
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     // The command line runs as a process of its own and cannot see the time set in platform_, so
-    // the date line is dropped on both sides.
-    QCOMPARE(WithoutDate(out), WithoutDate(platform_.clipboard));
-    QVERIFY(platform_.messages.empty());
+    // the date line is dropped on both sides. Print is compared with the same document, so the
+    // two agree with each other as well.
+    QCOMPARE(WithoutDate(out.split(u'\n')), WithoutDate(document_));
 }
 
 void TestPoolHistoryWindow::folderWithoutSeasons()
@@ -118,6 +144,22 @@
     QCOMPARE(child<QListWidget>(*w, "lbxSeasons")->count(), 0);
     QCOMPARE(child<QListWidget>(*w, "lbxPlayers")->count(), 0);
     QVERIFY(!child<QPushButton>(*w, "cmdPrint")->isEnabled());
+}
+
+void TestPoolHistoryWindow::keepsTheFolderAsReadWhenOpened()
+{
+    const auto w = show<frmPoolHistory>();
+    const QDir folder(dir_->path());
+    for (const QString& name : folder.entryList(QDir::Files))
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    // QDir::Files leaves out the directory that is named as a season.
+    QVERIFY(folder.rmdir(QStringLiteral("KES1999.INI")));
+
+    // A window opened now finds nothing, so what the first one still shows and prints can only be
+    // what it read when it opened.
+    QCOMPARE(child<QLabel>(*show<frmPoolHistory>(), "lblSeasons")->text(), QString("No seasons"));
+    verifyShowsDocument(*w);
+    verifyPrintsDocument(*w);
 }
 
 void TestPoolHistoryWindow::failedPrinterJobIsReported()
